The tests of office_to_pdf exercise LibreOffice's failures through whole batches, but their fake Office runner either succeeds for every document, declines the run or hangs. A wrong index, a lost message or an unwanted second try with LibreOffice could therefore go unnoticed when Office fails for one document. Please cover batches in which Office reports an error, reports success without a file, or leaves a document out. Also cover equal stems, unusual paths, unsupported files, and one kind being declined, unfit or hanging while the other converts. Conversion itself must not change.

The Office side of these tests rests on three separate shell scripts, each written inside the test that needs it. The first writes a PDF for every job and prints an OK line, the second appends "run" to a log and exits with code 10, and the third only sleeps. None of them can treat one document differently from another, so a batch in which Office converts some files and fails on others is never tried.

That matters because two index mappings meet in such a batch. The runner numbers its jobs from 0 in each run, one run per kind, while the caller expects outcomes in the order of the request. The present mixed test covers this for successes only. If an error from the Excel run were attached to a Word document, no test that uses the runner would show it.

The parser of the runner's output does have error cases, but they call parse_office_output directly and always pass OfficeKind::Word. They prove what a line means for a given list of jobs. They do not prove that the message survives the way through office_to_pdf, nor that an error reported by Office is final and does not lead to a second try with LibreOffice.

I want one configurable fake runner in the fixture, next to use_soffice, which already follows that pattern. It takes two pieces of shell. The first runs once per start, which suits declining and hanging. The second runs for each job and can print its own line and continue. A single hook would not do, because the job loop is on the right of a pipe, and an exit inside it would normally leave only that subshell.

I could write another complete script in each new test instead. That would repeat the reading of OD_JOBS, the counting and the index handling in many places, and a mistake in one copy could make a test pass for the wrong reason. With the shared script, a test states only the deviation it is about.

The shared script logs the kind, the number of jobs and the fifth argument before anything else happens. It also puts the source's name in the PDF, as the fake LibreOffice does. The present runner writes the same "%PDF-1.4" content for each source, so two swapped targets would look alike. With the name in the content, reading the file settles which document ended up there.

Take a request of broken.docx, locked.xlsx, good.docx, empty.docx, silent.xlsx and good.xlsx. Under the present fake runner every one of them gets a PDF and an OK line, so broken.docx simply yields docs/broken.pdf. With the new per-job behaviour, broken.docx yields "ERROR: Omzetten mislukt: Bestand beschadigd", and locked.xlsx yields the fixed password message, although both are job 0 of their own run.

In the same request, empty.docx is reported as OK without a file and silent.xlsx is not reported at all. Both should end in the general message, which names Word for the first and Excel for the second. good.docx takes docs/good.pdf and good.xlsx takes "good (2).pdf". The log must read three jobs for Word and three for Excel, and the LibreOffice log must not exist.

The Excel form of the general message is an inference from the Word form and from the kind that the parser receives; office_display_name is documented as the source of the names in the messages. I pin it directly in the parser test as well, so that a failure there points at the parser and not at the batch handling.

Declining needs a mixed case too. At present the runner exits with code 10 for a single Word file, and LibreOffice converts it. The renderers are called per kind, so a runner that declines only Excel should keep its Word documents. For a.docx, a.xlsx and b.docx I expect the log to show two Word jobs and one Excel job, and LibreOffice to start only for a.xlsx, with "a (2).pdf" still as its target.

A TAB is the other reason for falling back, because OD_JOBS separates source and target with one. The present test sends a single such file. A clean Word file beside it should move to LibreOffice with it, since both share one OD_JOBS, while a clean Excel file should still reach the runner. Spaces, an accent, an apostrophe and a percent sign need no fallback, so a further test requires those paths to arrive unchanged.

Hanging is covered only for one Excel file with a limit of 300 ms. I keep that test and its limits, and add one where Word hangs and Excel works. Here the limit also applies to a run that must succeed, and 300 ms may be too little for a shell on a busy machine. A base of 5 s costs the suite about five seconds, which I accept for a test that does not fail at random.

Two existing tests become stricter at little cost. The one about other files checks that soffice does not start but has no runner set, so I repeat the check with a runner in place, where a text file must neither start it nor count as a job. The one without any renderer has no runner set, so I compare its answer with that of a runner that declines both kinds.

No existing expectation becomes weaker. Where the fallback test compares the log with "run", it now compares it with "word 1 -EncodedCommand", which also fixes the kind, the count and the argument. I leave out what a runner's partial output means when it hangs halfway, and what happens with other exit codes, because neither follows from the behaviour I know. Those would have to be checked against the renderer first.

@@ -99,6 +99,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(texts(parse_office_output(c.output, OfficeKind::Word, jobs)), c.expected) << c.output;
   }
+  // The general message names the program of the kind; the password message is the same for both.
+  EXPECT_EQ(texts(parse_office_output("OK\t0\nERR\t1\tpassword\n", OfficeKind::Excel, jobs)),
+            (std::vector<std::string>{t0, password, "ERROR: Excel kon dit bestand niet omzetten"}));
 }
 
 TEST(OfficeScript, EncodingForPowerShellAndProfileUrl) {
@@ -118,8 +121,9 @@
   EXPECT_EQ(file_url("/tmp/a b%/é"), "file:///tmp/a%20b%25/%C3%A9");
 }
 
-// A stand-in for LibreOffice: writes "{outdir}/{stem}.pdf" unless the source name says otherwise, and
-// logs every start.
+// Stand-ins for both renderers, each of which logs every start. The one for LibreOffice is always
+// installed and writes "{outdir}/{stem}.pdf" unless the source name says otherwise. The one for
+// Office is there only after a call of use_runner.
 class FakeOffice : public ::testing::Test {
  protected:
   // Work files and documents get separate folders, so a test can require "tmp" to be empty
@@ -157,6 +161,28 @@
 )");
   }
 
+  // The Office script replaced by a fake runner: it reads OD_KIND and OD_JOBS like the real script,
+  // writes a PDF that names its source for each job and reports the job as OK. `before` runs once
+  // per start, after the start is logged. `each` runs for every job, with $src, $dst, $name and $i
+  // set; it may print a line of its own and `continue`.
+  void use_runner(const std::string& before, const std::string& each = "") {
+    // OD_JOBS holds one "source TAB target" line per job, so counting its non-empty lines gives the
+    // size of the run. The loop handles a line only if it ends in a newline, so the last job needs
+    // one too. Indexes start at 0 in each run. An `exit` belongs in `before`: the loop is part of a
+    // pipe, where it would leave only the loop.
+    setup.office_runner = write_script(dir / "runner", R"SH(
+echo "$OD_KIND $(printf '%s' "$OD_JOBS" | grep -c .) $5" >> ")SH" +
+                                                           (dir / "runner.log") + R"SH("
+)SH" + before + R"SH(
+i=-1
+printf '%s' "$OD_JOBS" | while IFS="$(printf '\t')" read -r src dst; do
+  i=$((i+1)); name=$(basename "$src")
+  )SH" + each + R"SH(
+  printf '%%PDF-1.4 from %s\n' "$name" > "$dst"; printf 'OK\t%d\n' $i
+done
+)SH");
+  }
+
   // The content is plain text, which is enough because the fake scripts look at the name of the
   // source and do not read it.
   std::string doc(const std::string& name) {
@@ -164,6 +190,8 @@
     return dir / ("docs/" + name);
   }
   std::string log() { return read_file(dir / "soffice.log"); }
+  // One line per start of the fake runner: the kind, the number of jobs and the fifth argument.
+  std::string runner_log() { return read_file(dir / "runner.log"); }
 
   TempFolder dir;
   OfficeSetup setup;
@@ -199,6 +227,16 @@
   // would have been given "a (2).pdf".
   EXPECT_EQ(texts(office_to_pdf({txt, doc("a.docx")}, setup)),
             (std::vector<std::string>{only, dir / "docs/a.pdf"}));
+
+  // The same holds for Office: a text file alone does not start the runner, and beside a Word
+  // document it is not counted as a job.
+  use_runner("");
+  auto other = doc("b.txt");
+  EXPECT_EQ(texts(office_to_pdf({other}, setup)), (std::vector<std::string>{only}));
+  EXPECT_FALSE(exists(dir / "runner.log"));
+  EXPECT_EQ(texts(office_to_pdf({other, doc("b.docx")}, setup)),
+            (std::vector<std::string>{only, dir / "docs/b.pdf"}));
+  EXPECT_EQ(runner_log(), "word 1 -EncodedCommand\n");
 }
 
 TEST_F(FakeOffice, OneFailedJobDoesNotStopTheNext) {
@@ -268,48 +306,115 @@
             (std::vector<std::string>{
                 "ERROR: Hiervoor is Microsoft Word of LibreOffice nodig; geen van beide is gevonden",
                 "ERROR: Hiervoor is Microsoft Excel of LibreOffice nodig; geen van beide is gevonden"}));
-}
-
-// The Office script replaced by a fake runner: it reads OD_KIND and OD_JOBS like the real script.
+
+  // A runner that is set but declines both kinds must give the same answer as no runner at all.
+  auto without_runner = texts(office_to_pdf({doc("a.docx"), doc("b.xls")}, setup));
+  use_runner("exit 10");
+  EXPECT_EQ(texts(office_to_pdf({doc("a.docx"), doc("b.xls")}, setup)), without_runner);
+  EXPECT_EQ(runner_log(), "word 1 -EncodedCommand\nexcel 1 -EncodedCommand\n");
+}
+
 TEST_F(FakeOffice, OfficeRunnerGetsOneRunPerKindWithAllItsJobs) {
-  // OD_JOBS holds one "source TAB target" line per job, so counting its non-empty lines gives the
-  // size of the run. The loop handles a line only if it ends in a newline, so the last job needs
-  // one too. Indexes start at 0 in each run.
-  setup.office_runner = write_script(dir / "runner", R"SH(
-echo "$OD_KIND $(printf '%s' "$OD_JOBS" | grep -c .) $5" >> ")SH" +
-                                                         (dir / "runner.log") + R"SH("
-i=0
-printf '%s' "$OD_JOBS" | while IFS="$(printf '\t')" read -r src dst; do
-  printf '%%PDF-1.4\n' > "$dst"; printf 'OK\t%d\n' $i; i=$((i+1))
-done
-)SH");
+  use_runner("");
   // The Excel file stands between two Word files. Word runs first with a.docx and b.doc as jobs 0
   // and 1, then Excel with c.xlsx as job 0, and the results must return to the order of the
   // request.
   auto outcomes = office_to_pdf({doc("a.docx"), doc("c.xlsx"), doc("b.doc")}, setup);
   EXPECT_EQ(texts(outcomes),
             (std::vector<std::string>{dir / "docs/a.pdf", dir / "docs/c.pdf", dir / "docs/b.pdf"}));
-  EXPECT_EQ(read_file(dir / "runner.log"), "word 2 -EncodedCommand\nexcel 1 -EncodedCommand\n");
+  EXPECT_EQ(runner_log(), "word 2 -EncodedCommand\nexcel 1 -EncodedCommand\n");
+  // Each PDF names its source, so a swap of two targets would show here.
+  EXPECT_EQ(read_file(dir / "docs/a.pdf"), "%PDF-1.4 from a.docx\n");
+  EXPECT_EQ(read_file(dir / "docs/b.pdf"), "%PDF-1.4 from b.doc\n");
+  EXPECT_EQ(read_file(dir / "docs/c.pdf"), "%PDF-1.4 from c.xlsx\n");
+  EXPECT_FALSE(exists(dir / "soffice.log"));
+}
+
+// Both kinds fail and succeed in one request. The indexes of the two runs overlap, so a result that
+// is put back by the wrong index ends up at another document.
+TEST_F(FakeOffice, OfficeRunnerFailuresReachTheirOwnDocumentAndAreFinal) {
+  // "empty" is reported as OK without a file, and "silent" is not reported at all.
+  use_runner("", R"SH(case "$name" in
+    broken*) printf 'ERR\t%d\tBestand beschadigd\n' $i; continue;;
+    locked*) printf 'ERR\t%d\tThe password is incorrect\n' $i; continue;;
+    empty*) printf 'OK\t%d\n' $i; continue;;
+    silent*) continue;;
+  esac)SH");
+  auto outcomes = office_to_pdf({doc("broken.docx"), doc("locked.xlsx"), doc("good.docx"),
+                                 doc("empty.docx"), doc("silent.xlsx"), doc("good.xlsx")},
+                                setup);
+  EXPECT_EQ(texts(outcomes),
+            (std::vector<std::string>{
+                "ERROR: Omzetten mislukt: Bestand beschadigd",
+                "ERROR: Dit bestand is beveiligd met een wachtwoord; open het in Office en sla het zonder "
+                "wachtwoord op",
+                dir / "docs/good.pdf",
+                "ERROR: Word kon dit bestand niet omzetten",
+                "ERROR: Excel kon dit bestand niet omzetten",
+                dir / "docs/good (2).pdf"}));
+  EXPECT_EQ(read_file(dir / "docs/good.pdf"), "%PDF-1.4 from good.docx\n");
+  EXPECT_EQ(read_file(dir / "docs/good (2).pdf"), "%PDF-1.4 from good.xlsx\n");
+  EXPECT_EQ(runner_log(), "word 3 -EncodedCommand\nexcel 3 -EncodedCommand\n");
+  // Office did run, so its failures are not tried again with LibreOffice.
+  EXPECT_FALSE(exists(dir / "soffice.log"));
+}
+
+// Only a TAB separates the fields of a job, so other unusual characters must arrive as they are.
+TEST_F(FakeOffice, OfficeRunnerGetsPathsUnchanged) {
+  use_runner("");
+  std::filesystem::create_directories(dir / "docs/sub map");
+  auto outcomes =
+      office_to_pdf({doc("jaar verslag é.docx"), doc("it's 100% af.docx"), doc("sub map/a.docx")}, setup);
+  EXPECT_EQ(texts(outcomes),
+            (std::vector<std::string>{dir / "docs/jaar verslag é.pdf", dir / "docs/it's 100% af.pdf",
+                                      dir / "docs/sub map/a.pdf"}));
+  EXPECT_EQ(read_file(dir / "docs/jaar verslag é.pdf"), "%PDF-1.4 from jaar verslag é.docx\n");
+  EXPECT_EQ(read_file(dir / "docs/it's 100% af.pdf"), "%PDF-1.4 from it's 100% af.docx\n");
+  EXPECT_EQ(runner_log(), "word 3 -EncodedCommand\n");
   EXPECT_FALSE(exists(dir / "soffice.log"));
 }
 
 TEST_F(FakeOffice, OfficeRunnerUnavailableOrUnfitFallsBackToLibreOffice) {
   // Exit code 10 without output lines makes the batch go to LibreOffice instead of failing. The
   // log line shows that the runner was tried first.
-  setup.office_runner = write_script(dir / "runner", "echo run >> '" + (dir / "runner.log") + "'\nexit 10\n");
+  use_runner("exit 10");
   EXPECT_EQ(texts(office_to_pdf({doc("a.docx")}, setup)), (std::vector<std::string>{dir / "docs/a.pdf"}));
-  EXPECT_EQ(read_file(dir / "runner.log"), "run\n");
+  EXPECT_EQ(runner_log(), "word 1 -EncodedCommand\n");
   // A TAB in a path would corrupt OD_JOBS: that batch never reaches the runner.
   EXPECT_EQ(texts(office_to_pdf({doc("t\tb.docx")}, setup)),
             (std::vector<std::string>{dir / "docs/t\tb.pdf"}));
-  EXPECT_EQ(read_file(dir / "runner.log"), "run\n");
+  EXPECT_EQ(runner_log(), "word 1 -EncodedCommand\n");
+  EXPECT_EQ(log(), "start a.docx\nstart t\tb.docx\n");
+}
+
+// As on a machine that has Word but not Excel. The two files with the stem "a" go to different
+// renderers, and the names reserved beforehand must still keep them apart.
+TEST_F(FakeOffice, LibreOfficeTakesOverOnlyTheKindThatOfficeDeclines) {
+  use_runner(R"(if [ "$OD_KIND" = excel ]; then exit 10; fi)");
+  auto outcomes = office_to_pdf({doc("a.docx"), doc("a.xlsx"), doc("b.docx")}, setup);
+  EXPECT_EQ(texts(outcomes),
+            (std::vector<std::string>{dir / "docs/a.pdf", dir / "docs/a (2).pdf", dir / "docs/b.pdf"}));
+  EXPECT_EQ(read_file(dir / "docs/a.pdf"), "%PDF-1.4 from a.docx\n");
+  EXPECT_EQ(read_file(dir / "docs/a (2).pdf"), "%PDF-1.4 from a.xlsx\n");
+  EXPECT_EQ(runner_log(), "word 2 -EncodedCommand\nexcel 1 -EncodedCommand\n");
+  EXPECT_EQ(log(), "start a.xlsx\n");
+}
+
+// The documents of one kind share one OD_JOBS, so a single unfit path takes the others of its kind
+// along to LibreOffice. The workbook is in another run and stays with Office.
+TEST_F(FakeOffice, APathWithATabMovesItsWholeKindToLibreOffice) {
+  use_runner("");
+  auto outcomes = office_to_pdf({doc("a.docx"), doc("c.xlsx"), doc("t\tb.docx")}, setup);
+  EXPECT_EQ(texts(outcomes),
+            (std::vector<std::string>{dir / "docs/a.pdf", dir / "docs/c.pdf", dir / "docs/t\tb.pdf"}));
+  EXPECT_EQ(runner_log(), "excel 1 -EncodedCommand\n");
   EXPECT_EQ(log(), "start a.docx\nstart t\tb.docx\n");
 }
 
 TEST_F(FakeOffice, OfficeRunnerThatHangsIsStoppedAtItsDeadline) {
   // The background sleep inherits the output, so the test ends in time only if the whole process
   // group is stopped, not just the shell.
-  setup.office_runner = write_script(dir / "runner", "sleep 30 &\nsleep 30\n");
+  use_runner("sleep 30 &\nsleep 30");
   setup.office_base = 200ms;
   setup.office_per_job = 100ms;
   auto start = std::chrono::steady_clock::now();
@@ -323,5 +428,20 @@
   EXPECT_FALSE(exists(dir / "soffice.log"));
 }
 
+TEST_F(FakeOffice, OfficeRunnerThatHangsForWordStillConvertsExcel) {
+  use_runner(R"(if [ "$OD_KIND" = word ]; then sleep 30; fi)");
+  // The limit holds for the Excel run too, which has to finish within it on a busy machine.
+  setup.office_base = 5s;
+  setup.office_per_job = 100ms;
+  auto outcomes = office_to_pdf({doc("a.docx"), doc("b.xlsx"), doc("c.docx")}, setup);
+  // Both Word documents were in the run that was stopped, so both get its message.
+  const std::string stopped =
+      "ERROR: Word reageerde niet en is gestopt; probeer het bestand in Word te openen";
+  EXPECT_EQ(texts(outcomes), (std::vector<std::string>{stopped, dir / "docs/b.pdf", stopped}));
+  EXPECT_EQ(read_file(dir / "docs/b.pdf"), "%PDF-1.4 from b.xlsx\n");
+  EXPECT_EQ(runner_log(), "word 2 -EncodedCommand\nexcel 1 -EncodedCommand\n");
+  EXPECT_FALSE(exists(dir / "soffice.log"));
+}
+
 }  // namespace
 }  // namespace od::documents
